Going through several municipalities while working in the supplier grid is slow. The user has to press Alt+PageUp to reach the municipality list, move one row, and press Alt+PageDown to return, for each municipality. We want Ctrl+PageUp and Ctrl+PageDown in the supplier grid to go to the previous and next municipality while the focus stays where it is. At the first and last municipality they should do nothing. A supplier number still being typed must not be lost without the usual check. These two combinations then no longer reach the supplier grid as paging keys; Alt+PageUp and Alt+PageDown keep working as today.

In their key handlers the two grids are linked today only by focus moves. In dbgMunicipioKeyDown, Alt+PageDown zeroes the key and gives the focus to dbgPadrao, and near the end of dbgPadraoKeyDown, Alt+PageUp gives it back to dbgMunicipio. Nothing in the supplier grid's handler moves the municipality query itself, so seeing the next municipality's suppliers takes three key presses and two focus changes.

Ctrl+PageUp and Ctrl+PageDown suit this because they sit beside the Alt pair. At present they match neither the Ctrl+Delete test nor the Alt test, so they go to the inherited handler and then probably on to the table view, which pages as it does for the plain keys. Giving them a new meaning costs little, since plain PageUp and PageDown are not affected. I require the modifiers to equal Ctrl exactly. Ctrl+Alt+PageUp therefore still reaches the Alt test, which uses testFlag, and still moves the focus.

One alternative is to move the focus to dbgMunicipio, scroll, and move it back. That would run both enter handlers, rebinding the navigator and swapping the labels twice for nothing, and it could close the cell editor on the way. Scrolling qryMunicipio directly is simpler. Its data set events run for a move made from code just as for one made in the grid, so the supplier list should follow through the existing scroll handlers, and the upper grid follows the data set's current record by itself.

I use MoveBy with a step of -1 or 1, but only after checking that the target row exists. The data set fires its scroll events even when the cursor cannot move, so an unchecked MoveBy on the last municipality would settle the supplier row being entered and could load the same list again. With ten municipalities and currentRow at 3, Ctrl+PageDown today leaves the municipality at row 3. With the step it becomes row 4. At row 9 the target is 10, which is not below the RecordCount of 10, so nothing moves. An empty list has currentRow -1 and a target of 0, which is not below 0, so it is refused too, and a closed query is refused before its rows are considered.

The delicate case is a supplier row still being entered. The main screen settles such a row before another municipality replaces the list: it is posted when a number was typed and dropped when nothing was. Text that is still in the cell editor may not be in the field by then, and the municipality query's own scroll only asks the updaters registered with that query. I therefore call UpdateRecord on cdsFornCmpExtra first when EditorMode is true. If the number is then refused, the exception leaves the handler before the cursor moves, and the row stays for correction.

The key is set to 0 before any of this, and also when there is no municipality to go to. Otherwise Ctrl+PageDown would step in the middle of the list but page through the suppliers at its end, which would be confusing. Returning at once keeps the inherited handler from seeing the zeroed key. After a successful move I call Padrao_Ferramenta, because the new list may be empty where the previous one was not, and the commands depend on that. The scroll handlers may already do this, but repeating it should be harmless.

The key test and the row test become two small functions local to this file, so the header stays as it is. The comment at the top of the file and the one in dbgMunicipioKeyDown that names the way back should mention the new keys, since a reader looks there for how the two grids are connected.

A test should focus the supplier grid, send Ctrl+PageDown, and check that RecNo of qryMunicipio rises by one while the focus stays put. It should also check both ends of the list, where RecNo stays the same and an unfinished supplier row is still in insert state. A third case should type a number that is refused and confirm that neither the municipality nor the row is lost.

@@ -1,4 +1,5 @@
-// Grid interaction: the read-only municipality list, the keys between the grids, the navigator
+// Grid interaction: the read-only municipality list, the keys between the grids (and those that
+// step through the municipalities from the supplier grid), the navigator
 // and label that follow the focused grid, the registration number column and its lookup, find.
 #include "maintenance/TfrmFornCmpExtra.h"
 
@@ -17,6 +18,29 @@
 #include <QAction>
 #include <QApplication>
 
+namespace {
+
+// The move in the municipality list a key of the supplier grid stands for: -1 for Ctrl+PageUp,
+// 1 for Ctrl+PageDown, 0 for any other key.
+int MunicipalityStep(int key, Qt::KeyboardModifiers shift)
+{
+    if (shift != Qt::ControlModifier)
+        return 0;
+    if (key == Qt::Key_PageUp)
+        return -1;
+    return key == Qt::Key_PageDown ? 1 : 0;
+}
+
+// Whether there is a record step rows away from the current one. Asked before scrolling, because
+// a data set fires its scroll events even when the cursor cannot move.
+bool CanStep(const TDataSet &dataSet, int step)
+{
+    const int row = dataSet.currentRow() + step;
+    return dataSet.Active() && row >= 0 && row < dataSet.RecordCount();
+}
+
+} // namespace
+
 // Throwing from a before-event stops the operation before the list changes; this and the next two
 // handlers are what keep the municipality list read-only.
 void TfrmFornCmpExtra::qryMunicipioBeforeInsert(TDataSet *)
@@ -45,7 +69,7 @@
 {
     // testFlag lets other modifiers be held along with Alt. The key is zeroed before the focus
     // moves, so that it does not also page through this list. Alt+PageUp in dbgPadraoKeyDown is
-    // the way back.
+    // the way back; Ctrl+PageUp and Ctrl+PageDown there step through this list from the other grid.
     if (shift.testFlag(Qt::AltModifier) && key == Qt::Key_PageDown) {
         key = 0;
         dbgPadrao->setFocus(Qt::OtherFocusReason);
@@ -105,6 +129,20 @@
         sbtExcluirClick(sender);
         return;
     }
+    // Ctrl+PageUp and Ctrl+PageDown go to the previous and next municipality; the focus stays here.
+    if (const int step = MunicipalityStep(key, shift)) {
+        // Used up at the ends of the list too, so that the key never pages through the suppliers.
+        key = 0;
+        if (CanStep(*qryMunicipio, step)) {
+            // The scroll settles a supplier row being entered; the text still in the cell editor
+            // has to be in the field by then. A refusal throws and the municipality stays.
+            if (dbgPadrao->EditorMode())
+                cdsFornCmpExtra->UpdateRecord();
+            qryMunicipio->MoveBy(step);
+            Padrao_Ferramenta();
+        }
+        return;
+    }
     // Only keys that were not consumed above get here. The key is passed by reference, so the
     // tests below see whatever value the inherited handler leaves in it.
     TfrmPadraoGrid::dbgPadraoKeyDown(sender, key, shift);
